When a ConnectionTableTest case stops early on a failed assertion, TearDown removes only the connections still in the table. Connections already among the finishing ones stay behind, and the wait for them times out unnoticed, so later cases start with leftovers and can fail for no reason of their own. Teardown should remove finishing connections too, and fail the test if any connection remains.

TearDown waits in WaitForNoConnection until the table is empty and g_pFinishing is null, but the only connections it closes are those that Table() returns. A connection that has moved to the finishing ones is therefore left to end by itself. One without a worker never does. One whose worker still waits for its client does not end in time either, because the client descriptors are closed only after the wait. The wait then runs for its full time-out, and its false result is dropped.

Take FullTableGivesThePlaceOfAConnectionThatOnlyWaitsForItsClose. If it stops early while one connection is finishing, the loop at its end that closes the finishing ones never runs. That connection stays linked at g_pFinishing after the fixture has gone. If the same case then runs again in the same process, three connections finish where it expects two. Since at most 16 may finish, only 13 more places can be given, and the check of nGiven against LPD_MAX_CONNECTIONS - 2, which is 14, fails although nothing is wrong in that run. With the new teardown, the leftover connection is closed at the end of the first run, and the second run counts 14 again.

The cleanup belongs in TearDown, because a loop at the end of a test body is skipped by exactly the failures that make it necessary. LPDDestroyConnections would also clear both groups, but it is itself under test in this fixture. I prefer a teardown that keeps closing connections one at a time with LPDCloseConnection, which accepts finishing connections as well. The finishing ones have to come after the table, since a worker may move its connection out of the table while the table is being emptied. The test body keeps its own loop, because its ASSERT_TRUE checks that LPDCloseConnection accepts a finishing connection. Both loops need the head of the list read under g_csConnections, so a small function beside the fixture does that for them.

LPDCloseConnection may return false in teardown for a harmless reason: the worker has just removed its own connection. In that case the head of the list has changed and the loop should go on. If the call returns false and the same connection is still at the head, repeating it would hang the test run, so the loop stops there. WaitForNoConnection then returns false, and wrapping it in EXPECT_TRUE makes the test that left the connection behind fail, instead of a later one.

A run in which every assertion holds should behave as before, because such a test already has to leave nothing finishing for the wait to succeed. I add no separate case, since the leak needs a failed assertion to appear; the new expectation in TearDown checks the condition after every test of the fixture. The fixture's comment mentions only connections left in the table, so it has to cover the finishing ones as well.

@@ -46,9 +46,16 @@
     }
 }
 
+// The newest of the finishing connections; null when none finishes.
+CLPDConnection* FirstFinishing() {
+    platform::MutexLock lock(g_csConnections);
+    return g_pFinishing;
+}
+
 // A log folder of the test's own (an empty settings store, so the log goes to TMPDIR), a
-// listener on 127.0.0.1 and raw clients. Every connection left in the table is removed at the
-// end, and the workers that wait are ended, so that the table starts empty in every test.
+// listener on 127.0.0.1 and raw clients. Every connection left in the table or among the
+// finishing ones is removed at the end, also after a failed assertion, and the workers that
+// wait are ended, so that no test starts with the connections of another.
 class ConnectionTableTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -61,8 +68,16 @@
         for (std::vector<CLPDConnection*> table = Table(); !table.empty(); table = Table()) {
             LPDCloseConnection(table.back());
         }
+        // After the table, since a worker may move its connection out of it meanwhile. A close
+        // may fail because the worker was faster; one refused for good ends the loop, and the
+        // wait below reports it.
+        while (CLPDConnection* pFinishing = FirstFinishing()) {
+            if (!LPDCloseConnection(pFinishing) && FirstFinishing() == pFinishing) {
+                break;
+            }
+        }
         // No worker outlives the test.
-        WaitForNoConnection();
+        EXPECT_TRUE(WaitForNoConnection()) << "a connection outlives the test";
         LPDEndWaitingWorkers();
         for (int fd : m_Clients) {
             testsupport::CloseSocket(fd);
@@ -177,15 +192,7 @@
         ++nGiven;
     }
     EXPECT_EQ(nGiven, LPD_MAX_CONNECTIONS - 2);
-    for (;;) {
-        CLPDConnection* pFinishing = nullptr;
-        {
-            platform::MutexLock lock(g_csConnections);
-            pFinishing = g_pFinishing;
-        }
-        if (pFinishing == nullptr) {
-            break;
-        }
+    while (CLPDConnection* pFinishing = FirstFinishing()) {
         ASSERT_TRUE(LPDCloseConnection(pFinishing));
     }
 }
